When reading a script fails partway, wreckhaul-sim misreports it. A file that stops giving bytes is blamed for holding too long a line, and a failure on standard input passes for the end of the script, so a cut-off line may run and the exit status is still 0. A read failure, in a script or in a recording, should be reported as "cannot be read" with the error status, and no partial line should run. Likewise, a script's output or the --help text that cannot be written should end in an error, because test runs trust the status.

The exit status and the message on stderr are what a test run has to go by, so I want both to be right when a stream breaks. Today nextLine knows two outcomes, a line or the end, plus a tooLong flag on the side. A failed read is a third outcome, and nothing in that interface can express it, so it is folded into one of the other two. Which one it becomes depends on where the input comes from.

For a file, a failed read sets badbit without eofbit. The end test in nextLine asks for a gcount of 0 together with eof, so it does not match. The next statement sets tooLong to in.fail() && !in.eof(), and fail() is also true when badbit is set. The failure therefore comes back as a line that is too long, and runScript returns the message about the most bytes a line may hold.

A concrete case is a directory given as SCRIPT. On Linux with libstdc++ the ifstream typically opens it, and the first read then fails. Under the present lines gcount is 0, eof is false and tooLong becomes true, so for a directory called maps the user reads "maps:1: a line may hold at most 4194304 bytes". Under the new lines readFailed is true right after getline, and the message is "maps: cannot be read". The status is 2 in both cases, but only the second message says what is wrong.

The code already means to handle this. After the loop, runScript checks in.bad() and prints "cannot be read". That check is practically dead, because the loop only ends normally when eof is set, and a stream that went bad has already returned through the tooLong branch. So the wanted text exists, and the work is to reach it. I keep its wording exactly as it is.

Standard input is worse, because its failure is silent. std::cin is synchronised with the C library by default, and reads through it see an error on stdin as a plain end of file. The stream gets eofbit and never badbit, so in.bad() would not help even if it were reached. The only trace left is the error flag on the C stream, which std::ferror(stdin) returns.

Suppose a script on stdin holds the line "pass 1000" and reading fails after "pass 10". Under the present lines getline stops with gcount 7 and eofbit set, tooLong is false, and the text "pass 10" goes to the runner as if it were whole. Ten passes run instead of a thousand, the next call finds the end, and the status is 0. Under the new lines the flag is seen before any text is handed over, the message is "<stdin>: cannot be read", and the status is 2.

That is why readFailed asks two questions: whether the stream is bad, and, when the stream is std::cin, whether the C library has noted an error. I compare addresses rather than pass another parameter down, since runScript and playRecording both take a plain std::istream and should not care otherwise. Switching off the synchronisation with stdio would be the alternative, but that changes how the whole program reads, only to save one comparison.

I turn the result of nextLine into an enum with four values instead of adding a second bool reference next to tooLong. With two flags a caller could test them in the wrong order or forget one, and forgetting one is close to what happens now. With LineRead the loop handles failed and end before it counts a line, and tooLong after it, so the line number in the too-long message stays what it is today.

The order inside nextLine matters. The failure test comes first, because on stdin a failure also looks like an end, with or without some bytes before it. The end test keeps its condition, and so does the too-long test. Once those three have returned, a line break was read exactly when eof is not set, so the old expression for broken shrinks to !in.eof(). A last line without a line break still comes back whole, and an empty line still gives an empty string.

A recording takes another path: runScript reads its first line, and Player::read takes the rest of the stream. Whether Player::read notices a failed read itself still has to be checked, and for stdin it probably cannot, since the stream itself does not show it. A recording cut at a line's end may pass every check and play as a shorter one. So playRecording asks readFailed right after the read, before it looks at player. A complaint about a half line would only hide the real cause.

The same trust applies to what the program writes. At its end runScript flushes std::cout and then ignores the state of the stream, so a script whose dumps go to a full disk leaves a truncated file and status 0. The --help branch does not look either. finishOutput flushes, checks the stream, and gives back either kExitOk or kExitError with a message on stderr. Both places return its result.

I check the output once, at the end, instead of after every line. A stream that has failed stays failed, so nothing is missed by waiting. Stopping early would also skip later commands of the script that have nothing to do with stdout, such as its saves, which run today. The proof behind --verify keeps its own statuses: its 0, 1 and 2 are a verdict on the save, and a lost line of output should not alter that verdict.

Other behaviour that a caller may notice is small. Running with "-" while stdin is closed gives status 0 today, as an empty script; the C library sets its error flag there, so it becomes a read failure. An empty but readable stdin is still an empty script with status 0. Lines that ran before the failure have run, and readError flushes their output before its message, as fileError does.

A test should pin the message and status 2 for a directory given as SCRIPT, on a platform where it opens, and for "-" with stdin redirected from a directory. Sending a script that prints something, and --help, to /dev/full on Linux should give status 2 as well. Next to those I want the neighbours that must not move: a line of exactly the allowed size is accepted, one byte more gives the too-long message with its line number, and a last line without a line break runs.

@@ -7,6 +7,7 @@
 #include "session/numbers.hpp"
 #include "session/player.hpp"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -26,23 +27,61 @@
     return kExitError;
 }
 
-// Reads the next line of `in` into `line`, without its line break; false at the end. A line
-// longer than any a file may hold is cut at kMaxLineBytes and `tooLong` set.
-bool nextLine(std::istream& in, std::vector<char>& buffer, std::string& line, bool& tooLong) {
+// What came of asking for the next line.
+enum class LineRead {
+    line,    // read whole
+    tooLong, // longer than any a file may hold
+    end,     // nothing is left
+    failed,  // the input could not be read on, though it had not come to its end
+};
+
+// Whether reading `in` failed, rather than came to its end. Standard input is read through the C
+// library, where a failure looks like the end to the stream, so the library's own flag is asked.
+bool readFailed(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Reads the next line of `in` into `line`, without its line break. `line` changes only when the
+// line was read whole: what came before a failure is never taken for one.
+LineRead nextLine(std::istream& in, std::vector<char>& buffer, std::string& line) {
     in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // Asked first: on standard input a failure also sets the end.
+    if (readFailed(in)) {
+        return LineRead::failed;
+    }
     if (in.gcount() == 0 && in.eof()) {
-        return false;
-    }
-    tooLong = in.fail() && !in.eof();
-    const bool broken = !in.fail() && !in.eof(); // the line break was read, and counted
+        return LineRead::end;
+    }
+    if (in.fail() && !in.eof()) {
+        return LineRead::tooLong;
+    }
+    const bool broken = !in.eof(); // the line break was read, and counted
     line.assign(buffer.data(), static_cast<size_t>(in.gcount()) - (broken ? 1 : 0));
-    return true;
+    return LineRead::line;
 }
 
 int fileError(const std::string& name, long lineNumber, const std::string& what) {
     std::cout.flush();
     std::cerr << name << ":" << lineNumber << ": " << what << "\n";
     return kExitError;
+}
+
+// The input failed before its end; what the lines before the failure wrote goes out first.
+int readError(const std::string& name) {
+    std::cout.flush();
+    std::cerr << name << ": cannot be read\n";
+    return kExitError;
+}
+
+// Sends out everything written to the standard output and returns the exit status: an error when
+// any of it was lost (a full disk), since what is there may then be cut short.
+int finishOutput() {
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "wreckhaul-sim: the output cannot be written\n";
+        return kExitError;
+    }
+    return kExitOk;
 }
 
 // A recording only plays, through the Player as the window plays it: anything it may not hold
@@ -51,6 +90,10 @@
     std::string error;
     std::optional<wh::session::Player> player =
         wh::session::Player::read(in, name, error, std::move(head));
+    // A recording cut short by a failure may still read as a whole, shorter one.
+    if (readFailed(in)) {
+        return readError(name);
+    }
     if (!player) {
         std::cerr << error << "\n";
         return kExitError;
@@ -69,12 +112,18 @@
     wh::sim::Runner runner(seed, std::cout);
     std::vector<char> buffer(wh::session::kMaxLineBytes + 1);
     std::string text;
-    bool tooLong = false;
     long lineNumber = 0;
     bool ended = false;
-    while (nextLine(in, buffer, text, tooLong)) {
+    while (true) {
+        const LineRead read = nextLine(in, buffer, text);
+        if (read == LineRead::failed) {
+            return readError(name);
+        }
+        if (read == LineRead::end) {
+            break;
+        }
         ++lineNumber;
-        if (tooLong) {
+        if (read == LineRead::tooLong) {
             return fileError(name, lineNumber,
                              "a line may hold at most " +
                                  std::to_string(wh::session::kMaxLineBytes) + " bytes");
@@ -92,12 +141,7 @@
             return fileError(name, lineNumber, e.what());
         }
     }
-    std::cout.flush();
-    if (in.bad()) {
-        std::cerr << name << ": cannot be read\n";
-        return kExitError;
-    }
-    return kExitOk;
+    return finishOutput();
 }
 
 } // namespace
@@ -129,7 +173,7 @@
         }
         if (arg == "--help" || arg == "-h") {
             std::cout << wh::sim::usageText();
-            return kExitOk;
+            return finishOutput();
         }
         if (arg == "--seed" || arg.starts_with("--seed=")) {
             std::string_view value;
